A wait on the main loop mishandles limits outside the ordinary range: a negative one, such as an overspent time budget, asks for an enormous delay. Negative limits should act like zero, and huge ones as a very long wait, at most a year, so callers can pass either safely.

The DeadlineEvent constructor turns limit into a timer deadline by casting limit.count() to pa_usec_t and multiplying it by PA_USEC_PER_MSEC. The count is signed and pa_usec_t is an unsigned 64-bit type, so the calculation only holds for limits that are neither negative nor close to the top of the range. A caller that spends one time budget over several waits can easily arrive at a negative remainder, and milliseconds::max() is the natural way to ask for a wait with practically no limit.

With a limit of -1 ms, the present expression wraps to 18446744073709550616 microseconds, which is more than half a million years. milliseconds::max() wraps to exactly the same number, so an overdue deadline and the longest possible one cannot be told apart. What the timer then does rests on how pa_timeval_add copes with that sum, which I don't want to depend on. Once the limit is bounded before the conversion, -1 ms adds 0 microseconds and milliseconds::max() adds 31536000000000, which is 365 days. A limit of 250 ms still adds 250000.

I bound the value where the delay is calculated, because that is where the signed count becomes unsigned. Rejecting a negative limit before any timer exists would also work, but it would make -1 ms behave differently from 0 ms. A limit of zero today sets a timer that is due at once, and a negative limit now does the same. For the upper bound, avoiding overflow in the multiplication alone is not enough, since the result is also added to the current time. A year leaves ample room there and is far longer than any sensible wait on an audio server. The price is that a limit above 365 days expires after 365 days.

A test should pin down that waitUntil with a condition that stays false and a limit of -1 ms returns false promptly. A second test should pass milliseconds::max(), let a callback on the loop meet the condition and signal, and expect true. The calls to pa_gettimeofday and time_new need no change, because only the amount added between them differs.

@@ -8,8 +8,21 @@
 
 #include <pulse/timeval.h>
 
+#include <algorithm>
+
 namespace vessaro {
 namespace {
+
+// Longer limits are cut to this, so that adding the delay to the current time cannot overflow.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365);
+
+// The timer's delay for a wait's limit. A negative limit, such as an overspent budget, is due at
+// once; cast to the unsigned pa_usec_t as it is, it would become an enormous delay.
+pa_usec_t timerDelay(std::chrono::milliseconds limit)
+{
+    const auto bounded = std::min(std::max(limit, std::chrono::milliseconds::zero()), kLongestDelay);
+    return static_cast<pa_usec_t>(bounded.count()) * PA_USEC_PER_MSEC;
+}
 
 // A timer on the loop that signals it once, so that a wait always ends.
 class DeadlineEvent {
@@ -18,10 +31,10 @@
         : m_loop(loop)
         , m_api(api)
     {
-        // Deadline is now plus the limit in microseconds: 250 ms adds 250000.
+        // Deadline is now plus the bounded limit in microseconds: 250 ms adds 250000.
         timeval when {};
         pa_gettimeofday(&when);
-        pa_timeval_add(&when, static_cast<pa_usec_t>(limit.count()) * PA_USEC_PER_MSEC);
+        pa_timeval_add(&when, timerDelay(limit));
         m_event = m_api->time_new(m_api, &when, &DeadlineEvent::fired, this);
     }
     ~DeadlineEvent()
